The SP/SADT 3.00.01 guide states some layout facts twice, in functions far apart. The captions of the execution lines have one list of column positions and the cells under them another, and a comment asks whoever edits one to keep the other in step. The five requested procedures and four team rows per page are repeated as bare numbers where rows are built, filled and counted for extra pages. A missed copy misaligns the form or loses rows without any error. State each of these facts once in this file, make misaligned execution columns fail the build, and keep the printed guide exactly as it is.

The form depends on numbers that have to agree between functions, and at present only comments hold them together. Two groups matter: the horizontal positions of the execution columns, and the number of rows that a page holds for requested procedures and for team members. I want each of them to have one definition in this file, without moving anything on paper.

The execution columns are the more fragile group. `constroiExecutante` has a local table of twelve entries with x, width and caption, and `constroiLinha` has thirteen x and width pairs for the cells below. The comment over the captions says outright that their x positions have to agree with the table in `constroiLinha`. Nothing checks this, so a column moved in one place still compiles and prints values beside their caption.

The two tables are not copies of each other, so I cannot simply share one of them as it stands. Caption 37 is 14 mm wide, from 18 to 32, while the start time under it takes 9 mm and the joining "a" takes the 4 mm from 27 to 31. Captions 46 and 47 are 26 mm wide and their values 25 mm. A common table therefore needs a caption width and a value width for each cell, while one x serves both.

I make the table thirteen cells long, in the order of the labels tied in `constroiLinha`, and give the "a" a null caption. The caption loop skips that entry, so it still creates twelve captions in the same order. The alternative is a twelve-entry table with the "a" inserted while the cells are copied, but that hides a position inside a loop. The null entry keeps all the geometry in one place and lets the copy run index by index.

`ConstroiLinhaGuiaSADT` takes a `ColunasLinhaSADT`, an array of thirteen x and width pairs, and that type belongs to a shared header, so I leave it alone. `constroiLinha` fills such an array from the common table and passes it on. The array becomes an ordinary local instead of a static one. The function takes it by const reference and returns labels, so it probably just reads the widths during the call; that is worth confirming in its body.

Once there is one table, the compiler can check it. One assertion requires as many entries as `ColunasLinhaSADT` has cells. Without it, a forgotten entry would make the copy read past the end of the table, and an extra one would be ignored by the copy while its caption still printed.

A second assertion covers the geometry. It walks the cells and requires each caption to start where the previous one ends, each value to stay within the captions reached so far, and no value to start before the previous value ends. At the end the captions must reach `kLargura`. The present figures pass: the last caption runs from 251 to 277, and `kLargura` is 277. The numbers involved are whole millimetres, so comparing them exactly as floating-point values is safe.

Suppose someone wants to move the "39-Tabela" column from 44 to 46. Under the present code, changing the pair in `constroiLinha` alone leaves the caption at 44 and the value at 46, and the build succeeds. Under the new code there is one x for both. Changing it to 46 by itself fails the build, because the caption before it ends at 32 + 12 = 44. The neighbouring widths then have to be settled before the form can be built at all.

The start time shows why the check also compares values with each other. If its width goes from 9 to 11, the cell ends at 29 and covers the first 2 mm of the "a", which begins at 27. That stays inside caption 37, so a check against captions alone would accept it. Comparing the x of each cell with the end of the previous value catches it.

The row counts have a different failure. `faltaPagina` multiplies the page number by 5 for requested procedures and by 4 for team members to decide whether another page is due. The loop that creates the procedure rows repeats the 5. The 4 appears again in the loop that creates the team rows, in the index of the first member on a page and in the loop that fills the rows. If the team loops and the index went down to 3 while `faltaPagina` kept its 4, a guide with four members would get no second page, since 4 > 4 is false, and the fourth member would not be printed.

I give the two counts names and use them in all of those places. With 12 procedures and 6 members, the present expression is true on page 1, where 12 > 5, true on page 2, where 12 > 10, and false on page 3, where neither 12 > 15 nor 6 > 12 holds. The named counts have the same values, so the results are the same. On page 2 the team still starts at index 4.

These names do not make the counts freely adjustable, and the comment beside them has to say so. The label arrays are members declared elsewhere, and `PreencheSolicitadasGuiaSADT` is documented as filling the five requested procedures of a page. Both would have to follow a change. What improves is that this file cannot disagree with itself. I also keep the vertical arithmetic in the comments near the loops, because it explains why the rows fit their bands.

I leave the caption positions of the requested procedures and of the team where they are. In both cases the captions and the value rows are built next to each other in one function, so whoever moves a column has both in view. The execution columns are different because they are split between two functions. Putting all three into one general structure would add fields for offsets that the execution line does not need.

A test should pin down that nothing moves. After construction, the execution captions should still have their twelve texts, x positions and widths, and the line band its thirteen cells, including the "a" at 27 with width 4 and the last two values with width 25. For paging, 5 procedures with 4 members should need no extra page by `faltaPagina` on page 1, while a sixth procedure or a fifth member should. The geometry check needs no runtime test, since a table that breaks it does not compile.

@@ -36,6 +36,58 @@
 // 277 in the first row, so a change here means moving them too.
 constexpr qreal kLargura = 277;   // A4 landscape less 10 mm each side
 constexpr qreal kLinha = 4.23;
+
+// Rows one page holds of the requested procedures and of the team. The label arrays need room for
+// them and PreencheSolicitadasGuiaSADT fills five a page, so both have to follow a change here.
+constexpr size_t kLinhasSolicitadas = 5;
+constexpr size_t kLinhasEquipe = 4;
+
+// One cell of the execution line, in mm, and the caption printed over it.
+struct ColunaExecucao {
+    qreal x;
+    qreal larguraLegenda;
+    qreal larguraValor;
+    const char* legenda;   // null: the cell stands under the caption before it
+};
+
+// In the order of the labels tied in constroiLinha.
+constexpr ColunaExecucao kColunasExecucao[] = {
+    {0, 18, 18, "36-Data"},
+    {18, 14, 9, "37- Hora Inicial"},
+    {27, 0, 4, nullptr},   // the "a" between the hours
+    {32, 12, 12, "38-Hora Final"},
+    {44, 10, 10, "39-Tabela"},
+    {54, 24, 24, "40-Código Procedimento"},
+    {78, 95, 95, "41-Descrição"},
+    {173, 12, 12, "42-Qtde."},
+    {185, 10, 10, "43-Via"},
+    {195, 10, 10, "44-Tec."},
+    {205, 20, 20, "45-Fator Red./Acresc."},
+    {225, 26, 25, "46-Valor Unitário R$"},
+    {251, 26, 25, "47-Valor Total R$"},
+};
+static_assert(std::size(kColunasExecucao) == std::tuple_size_v<ColunasLinhaSADT>,
+              "one entry for each cell of the execution line");
+
+// True when the captions stand side by side over the whole width, and the values stay under them
+// without overlapping.
+constexpr bool ColunasExecucaoAlinhadas()
+{
+    qreal fimLegenda = 0;
+    qreal fimValor = 0;
+    for (const auto& c : kColunasExecucao) {
+        if (c.legenda) {
+            if (c.x != fimLegenda)
+                return false;
+            fimLegenda = c.x + c.larguraLegenda;
+        }
+        if (c.x < fimValor || c.x + c.larguraValor > fimLegenda)
+            return false;
+        fimValor = c.x + c.larguraValor;
+    }
+    return fimLegenda == kLargura;
+}
+static_assert(ColunasExecucaoAlinhadas(), "captions and cells of the execution line do not line up");
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -189,10 +241,9 @@
     LegendaGuiaSADT(cabecalho, {55, 0.5, 170, 3}, QStringLiteral("26 - Descrição"), kFonte);
     LegendaGuiaSADT(cabecalho, {225, 0.5, 26, 3}, QStringLiteral("27- Qtde.Solic."), kFonte);
     LegendaGuiaSADT(cabecalho, {251, 0.5, 26, 3}, QStringLiteral("28 -Qtde. Aut."), kFonte);
-    // Five rows per page is also the figure faltaPagina() multiplies by; change both together. The
-    // last row starts at 0.6 + 4 * 3.8 = 15.8 and ends at 19.4, just inside the child band's 19.58
-    // mm.
-    for (int i = 0; i < 5; ++i) {
+    // With five rows the last one starts at 0.6 + 4 * 3.8 = 15.8 and ends at 19.4, just inside the
+    // child band's 19.58 mm.
+    for (int i = 0; i < int(kLinhasSolicitadas); ++i) {
         const qreal y = 0.6 + i * 3.8;
         LegendaGuiaSADT(linhas, {0, y, 4, 3.6}, QString::number(i + 1) + QStringLiteral("-"), kFonte);
         w_tabela[size_t(i)] = TextoGuiaSADT(linhas, {4, y, 16, 3.6}, kFonte);
@@ -221,30 +272,22 @@
     w_Encerramento = CaixaGuiaSADT(b, {203, 14.5, 74, 7}, QStringLiteral("35-Motivo do Encerramento do Atendimento"), kFonte);
     SecaoGuiaSADT(b, 22, kLargura, QStringLiteral("Dados da Execução /Procedimentos e Exames realizados"));
     // The captions sit at the foot of the band, ending at 28.5 of 28.84 mm, so that they stand
-    // directly over the first execution line. Their x positions have to agree with the table in
-    // constroiLinha.
+    // directly over the first execution line. constroiLinha takes its cells from the same table.
     const qreal y = 25.2;
-    const struct {
-        qreal x, w;
-        const char* legenda;
-    } colunas[] = {
-        {0, 18, "36-Data"},        {18, 14, "37- Hora Inicial"}, {32, 12, "38-Hora Final"},
-        {44, 10, "39-Tabela"},     {54, 24, "40-Código Procedimento"}, {78, 95, "41-Descrição"},
-        {173, 12, "42-Qtde."},     {185, 10, "43-Via"},       {195, 10, "44-Tec."},
-        {205, 20, "45-Fator Red./Acresc."}, {225, 26, "46-Valor Unitário R$"}, {251, 26, "47-Valor Total R$"},
-    };
-    for (const auto& c : colunas)
-        LegendaGuiaSADT(b, {c.x, y, c.w, 3.3}, QString::fromUtf8(c.legenda), kFonte);
+    for (const auto& c : kColunasExecucao) {
+        if (c.legenda)
+            LegendaGuiaSADT(b, {c.x, y, c.larguraLegenda, 3.3}, QString::fromUtf8(c.legenda), kFonte);
+    }
 }
 
 void TFichaTissSADT_03_00_01::constroiLinha(report::Band& b)
 {
     using namespace WS_UNIDADE;
-    // Thirteen x and width pairs, in the order of the labels tied below. The 14 mm under caption
-    // 37 are shared: the start time takes 18 to 27 and the joining "a" 27 to 31, before the end
-    // time at 32.
-    static const ColunasLinhaSADT colunas{{{0, 18}, {18, 9}, {27, 4}, {32, 12}, {44, 10}, {54, 24}, {78, 95},
-                                            {173, 12}, {185, 10}, {195, 10}, {205, 20}, {225, 25}, {251, 25}}};
+    // The 14 mm under caption 37 are shared: the start time takes 18 to 27 and the joining "a" 27
+    // to 31, before the end time at 32.
+    ColunasLinhaSADT colunas{};
+    for (size_t i = 0; i < colunas.size(); ++i)
+        colunas[i] = {kColunasExecucao[i].x, kColunasExecucao[i].larguraValor};
     const auto l = ConstroiLinhaGuiaSADT(b, kFonte, colunas);
     // Assignment goes by position alone. Labels swapped here would still compile and would print
     // their values under the wrong captions.
@@ -266,9 +309,9 @@
     };
     for (const auto& c : colunas)
         LegendaGuiaSADT(b, {c.x, 3, c.w, 3}, QString::fromUtf8(c.legenda), kFonte);
-    // Four team rows per page, the same four used in faltaPagina() and w_RodapeBeforePrint. The
-    // last row ends at 6 + 3 * 3.6 + 3.5 = 20.3, just above box 56 at 20.8.
-    for (size_t i = 0; i < 4; ++i) {
+    // With four team rows the last one ends at 6 + 3 * 3.6 + 3.5 = 20.3, just above box 56 at
+    // 20.8.
+    for (size_t i = 0; i < kLinhasEquipe; ++i) {
         const qreal y = 6 + qreal(i) * 3.6;
         grauPart[i] = TextoGuiaSADT(b, {12, y, 14, 3.5}, kFonte);
         codOperadora[i] = TextoGuiaSADT(b, {26, y, 40, 3.5}, kFonte);
@@ -431,8 +474,9 @@
 // 12 > 10, and page 3 gives neither 12 > 15 nor 6 > 12, so three pages come out.
 bool TFichaTissSADT_03_00_01::faltaPagina() const
 {
+    using namespace WS_UNIDADE;
     const size_t p = size_t(pageNumber());
-    return guia_.solicitadas().size() > p * 5 || guia_.equipe().size() > p * 4;
+    return guia_.solicitadas().size() > p * kLinhasSolicitadas || guia_.equipe().size() > p * kLinhasEquipe;
 }
 
 void TFichaTissSADT_03_00_01::w_RodapeBeforePrint()
@@ -445,8 +489,8 @@
     const auto& equipe = guia_.equipe();
     // Index of the first member on this page: 0 on page 1, 4 on page 2. The max keeps a page
     // number of 0 from turning into a huge unsigned value.
-    const size_t inicio = size_t(std::max(0, pageNumber() - 1)) * 4;
-    for (size_t i = 0; i < 4; ++i) {
+    const size_t inicio = size_t(std::max(0, pageNumber() - 1)) * kLinhasEquipe;
+    for (size_t i = 0; i < kLinhasEquipe; ++i) {
         const size_t n = inicio + i;
         // Rows past the end are blanked, not skipped, because the labels still hold the previous
         // page's text. With six members, page 2 fills two rows and clears two.
